On a system set to dark colours, our windows are hard to read. They keep their pale background, but the plain text on them takes the system's light text colour and nearly disappears, while entry fields stay dark in a pale window. A window opened on such a system should have dark text, light entry fields and light buttons to go with its background, and disabled text should still look disabled. The system's selection colours can stay. On a system with dark text, windows must look exactly as they do now.

Apply_Window_Look takes the window's current palette, replaces one role, QPalette::Window, with Window_Colour, and sets the result back. Every other role keeps what the system supplied. That works as long as the system's text colour is dark, because dark text suits the pale background. The function fixes the background and silently assumes the matching foreground.

On a dark system the assumption fails. Suppose the system palette has Window 0x1E1E1E, WindowText 0xFFFFFF and Base 0x2D2D2D. Under the present lines Window becomes 0xF8F7ED and the other two stay, so plain text is white on an almost white surface. Text inside an entry field remains legible, since Text and Base are both still the system's, but the field is a dark block in a pale window. Child widgets inherit the palette set on their window, so everything in the window that draws with WindowText shares the problem.

There are two honest ways out: let the background follow the system, or complete the light look. The header describes a pale background as part of the look that every configurator window shares, and the picture buttons are probably drawn for it too. Following the system would therefore need a second design, with other greys and perhaps other pictures. I complete the light look instead, which stays within the palette that this function already sets.

Setting only WindowText to black would be too little. The flat buttons probably draw their text with ButtonText directly on the window's background, and that role is light on a dark system as well. If I darken ButtonText, I must also lighten Button, because a combo box may draw one on the other. The same holds for Text and Base. So I replace the roles as a set: both text and surface roles, the alternate row colour, the placeholder colour, and the five shades that styles use for edges. They go into a small table, Light_Roles, so that each pair can be checked at a glance.

I leave Highlight and HighlightedText alone. They belong together, the system chooses them as a readable pair, and a selection in the user's own accent colour is fine on a light field. Nothing in the light set depends on them.

The set must not be applied unconditionally. That would also override the system's field and button colours where the text is already dark, and those windows would change slightly for no gain. The condition therefore asks the question that matters here: is the system's text too light for Window_Colour? Comparing the system's text with the system's own background is the usual test for a dark scheme, but it would be less direct. It would also misjudge a palette that already carries our pale Window role together with a light grey text, which can happen if the look is applied to the same window again.

For the measure I use qGray, not the HSL lightness. Pure yellow, a plausible text colour in a high-contrast scheme, has an HSL lightness of only about half the range, although it is barely visible on a pale surface. qGray weighs the channels and gives 215 for it. Window_Colour has a grey value of 245, so the limit, half of that in integer division, is 122. White text gives 255 and is replaced. Black text gives 0 and leaves the palette as it is today, with Window as the one role changed. A high-contrast scheme with light text also gets the light fields, which is consistent because its window background is already replaced.

Disabled widgets need separate care. QPalette::setColor without a group writes the active, inactive and disabled groups alike, so after the table is applied a disabled entry would show the same black text as an enabled one. A second loop then sets the disabled group of WindowText, Text and ButtonText to the mid grey 0x808080. The order matters: if that loop ran first, the table would overwrite it.

The decision is made when the look is applied. A window opened on a dark system has the light roles set explicitly, so it keeps them if the system later turns light. A window opened on a light system and still open when the system turns dark behaves as it does now; following such a switch would mean watching palette events, which I keep out of this step. Callers need no change, because the main window calls Apply_Window_Look directly and the fixed dialogs should get it through Make_Fixed_Dialog.

A test can give a plain QWidget a palette with white WindowText and a dark Base, call Apply_Window_Look, and expect black WindowText, white Base, Window_Colour's value for Window and grey disabled Text. It should also check that Highlight is unchanged. A second case with black WindowText and an unusual Base colour should find that Base untouched, and a third with yellow text should find that text replaced by black. Beyond that, some styles draw controls from the system's scheme and not from the palette, so entry fields and combo boxes still have to be looked at on a real dark desktop.

@@ -2,23 +2,72 @@
  * Gives windows, labels and buttons their common appearance. Labels and buttons are placed by
  * pixel coordinates instead of a layout and belong to the parent passed in. No layout resizes a
  * label, so its text goes through Set_Label_Text, which fits the label to it.
+ *
+ * The look is a light one. Where the system's own text colour is light, as in a dark colour
+ * scheme, a window also gets dark text, light fields and light buttons to suit its background.
  */
 #include "widgets/window_look.h"
 
 #include "widgets/lb_button.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
 
 namespace {
 const QColor Window_Colour(0xF8, 0xF7, 0xED);
+const QColor Disabled_Text_Colour(0x80, 0x80, 0x80);
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// What replaces the colours of a dark system. Texts and the surfaces under them change together,
+// or one control would end up dark on dark. The selection colours are missing on purpose: the
+// system's pair is readable on a light field too.
+const RoleColour Light_Roles[] = {
+    {QPalette::WindowText, 0xFF000000},
+    {QPalette::Base, 0xFFFFFFFF},
+    {QPalette::AlternateBase, 0xFFF5F5F5},
+    {QPalette::Text, 0xFF000000},
+    {QPalette::PlaceholderText, 0xFF808080},
+    {QPalette::Button, 0xFFF0F0F0},
+    {QPalette::ButtonText, 0xFF000000},
+    {QPalette::Light, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFE3E3E3},
+    {QPalette::Mid, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFFA0A0A0},
+    {QPalette::Shadow, 0xFF696969},
+};
+
+// Whether the palette's text is too light for Window_Colour. qGray weighs the channels, so yellow
+// text counts as light, which its HSL lightness would not show.
+bool Has_Light_Text(const QPalette& palette)
+{
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    return qGray(text) > qGray(Window_Colour.rgb()) / 2;
+}
+
+void Set_Light_Roles(QPalette& palette)
+{
+    for (const RoleColour& entry : Light_Roles)
+        palette.setColor(entry.role, QColor(entry.colour));
+    // The loop above sets the disabled state as well, so its grey texts come after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, Disabled_Text_Colour);
+}
 }
 
 void Apply_Window_Look(QWidget* window)
 {
     QPalette palette = window->palette();
+    // A system with dark text keeps its own colours for everything but the background.
+    if (Has_Light_Text(palette))
+        Set_Light_Roles(palette);
     palette.setColor(QPalette::Window, Window_Colour);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
